After a data move in a palette, the stage editor's selection keeps its old number, although the entries have been renumbered. The selection then names a different entry, and the pen may still link to the old number. When the move concerns the selected palette and the current layer's kind, the selection and pen should follow their entry. If that entry is deleted, entry 0 should be selected.

DataMove checks the run and the destination, calls MovePaletteRange, and then only brings the data document's number back inside the list. Nothing there touches StageDoc.m_nSelectedEntry, which is a plain index. MovePaletteRange doesn't renumber references, so once entries shift, the same number can stand for another record. The pen has the same problem, because PickPalettePen copies the selected entry and can link the copy to that entry's number.

Take a list of 10 entries with entry 5 selected. Moving 2..3 to before 8 puts the old entry 5 at 3 and the old entry 7 at 5. At present the selection stays 5 and so names the old entry 7; with the new lines it becomes 3. Deleting 4..6 removes the selected entry altogether. At present the selection stays 5, which is now the old entry 8; with the new lines it becomes 0, and the pen is picked from entry 0.

I compute the new number arithmetically in EntryAfterMove instead of searching the list for the record afterwards. Palette entries can be equal to one another, and a copy-and-insert creates duplicates on purpose, so a search could land on the wrong one. The function has to agree with MovePaletteRange on every operation: an erase closes the gap, a copy pushes up everything from dest onwards, and a move shifts the run one way and the entries it passes the other way. A move whose destination lies between from and to + 1 changes nothing, so the number must stay put there too. An unknown operation also leaves it alone.

The call belongs inside the existing range check, because a refused run or destination must not shift the selection. FollowMove acts only if the selected palette is the side being moved and the current layer matches the kind, since the selection number means nothing for another list. A selection already past the end is left as it is; it names no entry that could be followed. When the number doesn't change, I return without picking the pen, because PickPalettePen also sets the brush to 1 x 1 and there is no reason to lose a larger brush then. I call PickPalettePen and not PickPen because a link into the stage palette needs the stage palette scope, which PickPalettePen opens itself.

Tests should pin down the selected number for each operation, with the selection before, inside and after the run, and for moves in both directions. They should include a destination of to + 1 and one equal to the list size, where a move puts the run at the end. One case should check that the pen's link index matches the new selection when the project option gives a link. Others should show that a move on the other side, or of another kind, leaves both the selection and the brush size alone.

@@ -195,6 +195,39 @@
   }
 }
 
+// The number entry n has after MovePaletteRange with the same arguments; 0 for an erased entry.
+int EntryAfterMove(int n, int from, int to, int dest, int op) {
+  const int count = to - from + 1;
+  const bool inRun = n >= from && n <= to;
+  if (op == kMoveRangeErase) {
+    if (inRun) return 0;
+    return n > to ? n - count : n;
+  }
+  if (op == kMoveRangeCopyInsert) return n >= dest ? n + count : n;
+  // A destination inside the run or right after it moves nothing.
+  if (op != kMoveRangeMove || (dest >= from && dest <= to + 1)) return n;
+  if (dest < from) {
+    if (inRun) return n - (from - dest);
+    return n >= dest && n < from ? n + count : n;
+  }
+  if (inRun) return n + (dest - to - 1);
+  return n > to && n < dest ? n - count : n;
+}
+
+// Keeps the selection on its entry after a data move; size is the entry count before the move.
+void FollowMove(int side, int kind, int size, int from, int to, int dest, int op) {
+  // The selection belongs to one side and to the kind of the current layer.
+  if (StageDoc.m_nSelectedPalette != side || StageDoc.m_nLayer != kind) return;
+  int& sel = StageDoc.m_nSelectedEntry;
+  // A stale selection names no entry that could be followed.
+  if (sel >= size) return;
+  const int moved = EntryAfterMove(sel, from, to, dest, op);
+  // Picking the pen resets the brush to 1 x 1, so it is done only when the number changes.
+  if (moved == sel) return;
+  sel = moved;
+  PickPalettePen(side, kind);
+}
+
 template <class R>
 bool DataMove(int side, int from, int to, int dest, int op) {
   cEdVector<R>& list = SidePaletteList<R>(side);
@@ -204,6 +237,7 @@
   // 1 .. size moves nothing.
   if (from >= 1 && from <= to && to <= size - 1 && dest >= 1 && dest <= size) {
     MovePaletteRange(list, from, to, dest, op);
+    FollowMove(side, KindOf<R>::kKind, size, from, to, dest, op);
   }
   int32_t& entry = KindOf<R>::DataEntry();
   // Deleting a run can leave the data document's number past the end; it then moves to the last
